The running comparison between the Lua 4.0 layer and Lua 5.1 uses one host-command script, and the same text goes to both sides. It therefore says nothing about what 4.0-only syntax costs at run time. Extend the benchmarks so that comparisons, `%name` upvalues and `for k, v in t` loops are each run through the layer and against the same work written for Lua 5.1, reported as ratios. A ratio must not be reported when the two sides compute different results. In the running comparisons, including the existing one, a precompiled script that fails to load or run should show as a benchmark error.

The existing running benchmark, `BM_CommandsDialectVsLua51`, passes one `script` string through `translateChunk40` for the dialect state and hands the very same string to `luaL_loadbuffer` for the direct state. That only works because the text is valid in both dialects. So the ratio it reports describes code that a plain Lua 5.1 state also accepts, and it cannot cover syntax that exists only in 4.0.

That leaves out the interesting half of the layer. The front end's switches describe rewrites that change what the running code does: comparisons must give 1 or nil instead of a boolean, `%name` must take the value the name had when the function expression was evaluated, and `for k, v in t do` must walk the table with `next`. Each of these can add work inside a hot loop, and a script made of host commands does not isolate that work.

I want one small script per construct, so that a slow ratio points at a single rewrite. A mixed script would give one number and leave me guessing which part moved. The names in the benchmark output then say which construct was measured, and Google Benchmark's `BENCHMARK_CAPTURE` gives me that without a lookup table or a label.

For two of the three constructs, the direct side needs its own text. `return a + %step` is a syntax error in Lua 5.1, because `%` is a binary operator there, and `for k, v in list do` compiles but fails when the loop tries to call the table. The fair comparison is what a Lua 5.1 author writes: a plain `step` for the upvalue and `pairs(list)` for the walk. The comparison script is valid as it stands in both dialects, so one text serves both sides.

The upvalue example shows the values involved. With `step` at 3 and 100000 calls of `add`, both texts return 300000. If I wrote the plain name in the 4.0 text, `step` would mean a global inside the function, which is nil, and the addition would raise an error. The two spellings are therefore required by the dialects and are not a matter of taste.

The table script fills `list` with 1 to 1000 and walks it 100 times, so both sides return 50050000. The comparison script stores `i <= 70000` in a local and counts the values for which `not low` holds, which gives 30000. Storing the comparison matters, because it makes the script use the comparison as a value, and that is where 4.0 and 5.1 differ. A bare condition might let the translation take a cheaper form.

Because each script returns a number, I can check that both sides did the same work. The new benchmark compares the two results on every iteration and calls `SkipWithError` if either run fails or the numbers differ. All the sums are whole numbers far below the point where a double loses precision, so an exact comparison is safe.

The present commands benchmark has a related weakness. It ignores the `ok` field of the translation, the statuses of `luaL_loadbuffer` and `bindChunk40`, and the status of all three `lua_pcall` calls. Suppose the translation of the commands were refused: `source` would presumably hold no usable chunk, and the loop would go on timing whatever happened to be at stack index 1. The ratio would look like any other number. Copying that pattern into a benchmark built on dialect-specific syntax, where a mistake is more likely, would be worse.

So I move the setup into one place instead of repeating it. A small struct, `DialectPair`, owns the two states, opens the 4.0 base and math libraries on the dialect state, and compiles one text for each side, returning false if any step fails. Its destructor closes both states, which lets a benchmark return early on an error without leaking them. The manual `lua_close` calls at the end of the commands benchmark then have to go, since they would close the states twice.

The timing also becomes a shared helper, `timedRun`. It keeps `lua_pushvalue` and `lua_pcall` inside the timed section, as the commands loop has them now, and reads the result after the clock has been sampled. The one difference is that it asks for one result where the loop asks for none. For a command script that returns nothing, this means a single nil, which is negligible next to the script itself. Finally it resets the stack to index 1, so the compiled chunk stays in place and nothing builds up between iterations.

An empty `std::optional` is how `timedRun` reports a failed call. I considered returning 0 on failure, but 0 is also what `lua_tonumber` gives for a chunk that returns nothing, so the commands benchmark could not tell success from failure. With the optional, that benchmark only asks whether a value is present, and the new one also compares the values.

The Lua 5.1 state needs its standard library for `pairs`. I open it only in the new benchmark, after the pair is constructed, and leave the commands benchmark's direct state without it. Otherwise that state would hold many more live objects for the garbage collector, and the existing ratio could move for a reason unrelated to the layer. The dialect side needs nothing extra, because the translated chunk receives the 4.0 `next` function through `bindChunk40`.

The load-and-run half of the commands loop stays as it is. It still times `lua_dobuffer` on the untranslated text, and by the time it runs, the same script has already loaded on both states before the loop and run once on each in that iteration. The existing counters keep their names and formulas, and the new benchmark reuses `run_ms_lua51` and `run_dialect/lua51`, so the figures can be read side by side.

The checks live in the benchmark itself, since a timing has no fixed expected value. What should hold is that the three new entries complete without an error, which means both sides loaded, ran and agreed on 30000, 300000 and 50050000. Misspelling one construct on purpose, for example writing plain `step` in the 4.0 text, should turn that entry into an error and leave the others reporting. I place no threshold on the ratios, because they depend on the machine and the build.

@@ -2,10 +2,13 @@
 // reported per line and against Lua 5.1 compiling the translated text.
 // Running: a generated script of 10 000 host commands, run as 4.0 through
 // the layer against the same text run directly on Lua 5.1, as ratios.
+// Constructs: short loops over syntax that the translation rewrites, against
+// the same work written for Lua 5.1, as ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/lua4/frontend/translate.h"
@@ -85,6 +88,75 @@
     }
 }
 
+// A state of the 4.0 layer and a plain Lua 5.1 state, to run the same work side by side.
+struct DialectPair {
+    lua_State* dialect = lua4::lua_open(0);
+    lua_State* direct = ::luaL_newstate();
+
+    DialectPair() {
+        lua4::lua_baselibopen(dialect);
+        lua4::lua_mathlibopen(dialect);
+    }
+    DialectPair(const DialectPair&) = delete;
+    DialectPair& operator=(const DialectPair&) = delete;
+    ~DialectPair() {
+        lua4::lua_close(dialect);
+        ::lua_close(direct);
+    }
+
+    // Leaves each state's compiled chunk at stack index 1, where timedRun expects it. False if
+    // either text is refused.
+    bool load(const std::string& text40, const std::string& text51, const std::string& name) {
+        auto translation = lua4::frontend::translateChunk40(text40, name);
+        const std::string& translated = translation.source;
+        std::string label = "=" + name;
+        return translation.ok &&
+               ::luaL_loadbuffer(dialect, translated.data(), translated.size(), label.c_str()) == 0 &&
+               lua4::bindChunk40(dialect) == 0 &&
+               ::luaL_loadbuffer(direct, text51.data(), text51.size(), label.c_str()) == 0;
+    }
+};
+
+// Calls a copy of the chunk at stack index 1 and adds the time taken to `seconds`. Gives the
+// chunk's result as a number, 0 if it returns none, or nothing if the call fails.
+std::optional<double> timedRun(lua_State* L, double& seconds) {
+    Clock::time_point start = Clock::now();
+    ::lua_pushvalue(L, 1);
+    int status = ::lua_pcall(L, 0, 1, 0);
+    seconds += secondsSince(start);
+    double result = ::lua_tonumber(L, -1);
+    ::lua_settop(L, 1);
+    if (status != 0) return std::nullopt;
+    return result;
+}
+
+// One construct per script, as 4.0 and as a Lua 5.1 author would write it. Both texts of a
+// construct return the same number. The comparison is kept in a local so that its value is used.
+constexpr const char* comparisonsBoth =
+    "local count = 0\n"
+    "for i = 1, 100000 do local low = i <= 70000; if not low then count = count + 1 end end\n"
+    "return count\n";
+constexpr const char* upvalues40 =
+    "local step, total = 3, 0\n"
+    "local add = function(a) return a + %step end\n"
+    "for i = 1, 100000 do total = add(total) end\n"
+    "return total\n";
+constexpr const char* upvalues51 =
+    "local step, total = 3, 0\n"
+    "local add = function(a) return a + step end\n"
+    "for i = 1, 100000 do total = add(total) end\n"
+    "return total\n";
+constexpr const char* tableFor40 =
+    "local list, total = {}, 0\n"
+    "for i = 1, 1000 do list[i] = i end\n"
+    "for pass = 1, 100 do for k, v in list do total = total + v end end\n"
+    "return total\n";
+constexpr const char* tableFor51 =
+    "local list, total = {}, 0\n"
+    "for i = 1, 1000 do list[i] = i end\n"
+    "for pass = 1, 100 do for k, v in pairs(list) do total = total + v end end\n"
+    "return total\n";
+
 void BM_TranslateDemoScript(benchmark::State& state) {
     constexpr int lines = 5000;
     std::string script = demoScript(lines);
@@ -116,29 +188,22 @@
 
 void BM_CommandsDialectVsLua51(benchmark::State& state) {
     std::string script = commandScript(10000);
-    lua_State* dialect = lua4::lua_open(0);
-    lua4::lua_baselibopen(dialect);
-    lua4::lua_mathlibopen(dialect);
+    DialectPair states;
+    lua_State* dialect = states.dialect;
+    lua_State* direct = states.direct;
     registerCommands(dialect);
-    lua_State* direct = ::luaL_newstate();
     registerCommands(direct);
-    std::string translated = lua4::frontend::translateChunk40(script, "commands.lua").source;
-    ::luaL_loadbuffer(dialect, translated.data(), translated.size(), "=commands.lua");
-    // Both states now hold their compiled chunk at stack index 1, which the loop below copies and
-    // calls.
-    lua4::bindChunk40(dialect);
-    ::luaL_loadbuffer(direct, script.data(), script.size(), "=commands.lua");
+    if (!states.load(script, script, "commands.lua")) {
+        state.SkipWithError("the command script does not load");
+        return;
+    }
     double times[4] = {};  // dialect run, direct run, dialect load+run, direct load+run
     for (auto _ : state) {
+        if (!timedRun(dialect, times[0]) || !timedRun(direct, times[1])) {
+            state.SkipWithError("the command script does not run");
+            return;
+        }
         Clock::time_point start = Clock::now();
-        ::lua_pushvalue(dialect, 1);
-        ::lua_pcall(dialect, 0, 0, 0);
-        times[0] += secondsSince(start);
-        start = Clock::now();
-        ::lua_pushvalue(direct, 1);
-        ::lua_pcall(direct, 0, 0, 0);
-        times[1] += secondsSince(start);
-        start = Clock::now();
         // lua_dobuffer is given the untranslated 4.0 text, so this time covers translating and
         // compiling as well as running.
         lua4::lua_dobuffer(dialect, script.data(), script.size(), "commands.lua");
@@ -148,8 +213,6 @@
         ::lua_pcall(direct, 0, 0, 0);
         times[3] += secondsSince(start);
     }
-    lua4::lua_close(dialect);
-    ::lua_close(direct);
     double iterations = static_cast<double>(state.iterations());
     state.counters["run_ms_lua51"] = times[1] / iterations * 1e3;
     state.counters["run_dialect/lua51"] = times[0] / times[1];
@@ -157,6 +220,36 @@
 }
 BENCHMARK(BM_CommandsDialectVsLua51)->Unit(benchmark::kMillisecond);
 
+void BM_ConstructDialectVsLua51(benchmark::State& state, const char* text40, const char* text51) {
+    DialectPair states;
+    // The Lua 5.1 table walk calls `pairs`.
+    ::luaL_openlibs(states.direct);
+    if (!states.load(text40, text51, "construct.lua")) {
+        state.SkipWithError("the construct script does not load");
+        return;
+    }
+    double dialectTime = 0;
+    double directTime = 0;
+    for (auto _ : state) {
+        std::optional<double> dialectResult = timedRun(states.dialect, dialectTime);
+        std::optional<double> directResult = timedRun(states.direct, directTime);
+        // A ratio means something only if both sides did the same work.
+        if (!dialectResult || !directResult || *dialectResult != *directResult) {
+            state.SkipWithError("the construct script does not run, or its results differ");
+            return;
+        }
+    }
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["run_ms_lua51"] = directTime / iterations * 1e3;
+    state.counters["run_dialect/lua51"] = dialectTime / directTime;
+}
+BENCHMARK_CAPTURE(BM_ConstructDialectVsLua51, comparisons, comparisonsBoth, comparisonsBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructDialectVsLua51, upvalues, upvalues40, upvalues51)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructDialectVsLua51, table_for, tableFor40, tableFor51)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
